DockingPosition defaults width and height to 0, but docking with a zero size collapses things: the bar becomes 0 thick, and a pane joining others gets no length or almost none. A caller who names only a side and bar should get a usable result: an existing bar keeps its thickness, a new one fits the pane's window, and the pane gets a fair share alongside the others. Showing a hidden pane again should not collapse its bar either.

DockingPosition starts with width and height at 0, so a caller who fills in only side and bar passes zeros. DockWindow copies the thickness component straight into bar.thickness, even when the bar already exists. A bar 200 wide on the left therefore becomes 0 wide as soon as a pane joins it with width 0. ShowWindow makes the same assignment when its bar shows nothing, so a zero there also overwrites a good value.

The length has a similar problem. In a bar that has been laid out, size is the smaller of wanted and the capped room, so wanted 0 gives size 0. Take a bar of length 605 with one shown pane and a splitter of 5: usable is 600, and the new pane gets 0 of it. In a bar that shows nothing or has no length yet, the weight falls back to std::max(wanted, 1). Next to a pane of weight 300, a weight of 1 is practically nothing.

I treat 0 as "not named", because no caller can want a bar or pane of no size, and every other value keeps its present meaning. One helper, BarThickness, serves both DockWindow and ShowWindow. It returns the named thickness if there is one, then the thickness the bar already has, and only then the extent of the pane's window, with kMinSize as the floor. Filling in defaults inside DockingPosition would be worse, since a fixed number there would still overwrite the thickness of an existing bar. The fallback order matters: a bar that someone has dragged to 200 should stay at 200, whatever size the joining window has. With width 0, that bar now stays at 200, and with width 250 it becomes 250 as today.

For the length, an even split is the natural neutral choice. In the 605 example, usable / (others + 1) is 300, and the existing cap of usable - others * kMinSize is 580, so size is 300. The cap still applies to the even share, so a crowded bar treats it like any requested length. Where the bar has no shown panes or no length yet, the average weight of the panes already in it plays the same role: beside a single pane of weight 300 the new one gets 300 instead of 1. An empty bar has no weights to average, so the first pane keeps weight 1, which is enough while it is alone. A sized pane added before the first Arrange would still dwarf it.

A new bar reads the window rectangle before Adopt runs, so the pane still has the size it had before docking. A pane moved from a left bar to a new top bar brings its full height as thickness; Arrange probably trims that to the room there is, but this should be checked. Tests should pin down the kept thickness on joining, the window-sized thickness of a new bar, the 300 out of 600 split, the average weight before any Arrange, and showing a pane in an emptied bar with thickness 0. A case with nonzero sizes should confirm that those results do not move.

@@ -32,6 +32,21 @@
     return rect.bottom - rect.top;
 }
 
+// The thickness of a bar that takes the pane in: the one the position names or, when it names none
+// (0), the bar's current one, and for a bar without one the extent of the pane's window.
+int BarThickness(const DockingPosition& position, HWND pane, int current)
+{
+    bool vertical = position.side.IsVertical();
+    unsigned named = vertical ? position.width : position.height;
+    if (named != 0)
+        return static_cast<int>(named);
+    if (current > 0)
+        return current;
+    RECT rect = {};
+    ::GetWindowRect(pane, &rect);
+    return std::max(CDockingManager::kMinSize, vertical ? Width(rect) : Height(rect));
+}
+
 // SWP_FRAMECHANGED makes the new styles take effect on the non-client area, which a SetWindowLong
 // style change alone does not redraw or recompute.
 void MakeChild(HWND pane, HWND frame)
@@ -135,8 +150,8 @@
         bars.emplace_back();
     Bar& bar = bars[b];
     // The whole bar takes the new pane's thickness: width for left and right, height for top and
-    // bottom.
-    bar.thickness = static_cast<int>(side.IsVertical() ? position.width : position.height);
+    // bottom. Without one, an existing bar keeps its own.
+    bar.thickness = BarThickness(position, pane, bar.thickness);
     int wanted = static_cast<int>(side.IsVertical() ? position.height : position.width);
 
     // The panes that start before pctPos stay in front of the new one, and of those that start
@@ -156,15 +171,19 @@
         start += bar.panes[i].weight;
     }
 
-    // In a bar that shows panes the new one gets its length and the others keep their weights,
-    // as the hidden ones do.
+    // In a bar that shows panes the new one gets its length, or an even share when the position
+    // names none (0), and the others keep their weights, as the hidden ones do. Elsewhere a pane
+    // without a length takes the average weight of the panes in the bar.
     double weight = std::max(wanted, 1);
+    if (wanted == 0 && total > 0)
+        weight = total / static_cast<double>(bar.panes.size());
     std::vector<size_t> shown = Shown(bar);
     if (bar.length > 0 && !shown.empty()) {
         int others = static_cast<int>(shown.size());
         int usable = std::max(0, bar.length - others * m_splitter);
         // Capped so that every other shown pane keeps at least kMinSize.
-        int size = std::max(0, std::min(wanted, usable - others * kMinSize));
+        int length = wanted != 0 ? wanted : usable / (others + 1);
+        int size = std::max(0, std::min(length, usable - others * kMinSize));
         double othersWeight = 0;
         for (size_t p : shown)
             othersWeight += std::max(0.0, bar.panes[p].weight);
@@ -291,9 +310,10 @@
         || location.bar != position.bar || !::IsWindow(pane))
         return DockWindow(pane, position);
     Bar& bar = m_sides[location.side][location.bar];
-    // A bar that showed nothing meanwhile gets the pane's thickness back; one that did keeps its own.
+    // A bar that showed nothing meanwhile gets the pane's thickness back, if the position names
+    // one; a bar that did show panes keeps its own.
     if (Shown(bar).empty())
-        bar.thickness = static_cast<int>(position.side.IsVertical() ? position.width : position.height);
+        bar.thickness = BarThickness(position, pane, bar.thickness);
     // The kept weight gives it back the same share relative to the other panes.
     bar.panes[location.pane].hidden = false;
     m_track.active = false;
